When `--export` is the last argument, with no folder after it, the program ignores the option and goes on to the race test, the server or the game. A scripted export then gets the wrong role and no explanation. It should end with an error saying that the option needs a value, before any ROM is loaded. Modes that take precedence over the export should still run as they do today.

The fault lies in how `run_with_roms` asks for the export folder. It calls `arg_value(args, "--export")`, which returns nothing both when the option is absent and when it is the last argument. The branch cannot tell these two cases apart, so a forgotten folder counts as no export at all, and control falls through to `--racetest`, `--server` and finally `services.game`. With `{"dunevar", "--export"}` and ROMs that load, the present code therefore starts the game, and a script waits on a window instead of getting a failure.

The right rule already exists in `run_command_line`: `--apply-update` is read through `platform::required_arg_value`, which fails with "option {} needs a value" when the option is last. I want the same rule for `--export`. The simplest fix would be to swap the call inside `run_with_roms`, but by then the ROMs have been loaded. A user whose ROMs are missing would hear about the ROMs first and about the folder only on the next attempt. The mistake is in the arguments alone, so I check it right after the update job and before "Loading saved ROM paths" is logged.

Checking that early raises a question of precedence. The modes in `leading_modes` win over the export, so `{"dunevar", "--check", "--export"}` runs the ROM check today and must keep doing so. An unconditional check would turn that into an error. I therefore move the table search out of `run_with_roms` into a small helper, `leading_mode`, which returns the winning entry or null. Both the early check and the dispatch use it, so they cannot disagree about which mode runs, and the order of the table still decides. The entries are namespace-scope constants, so returning a pointer to one is safe.

With the change, `{"dunevar", "--export"}` returns "option --export needs a value" without calling `load_saved_roms`. `{"dunevar", "--racetest", "--export"}` runs the race test today and will fail with the same message, and so will the combination with `--server`. That follows from the existing order, because the export comes before both. `{"dunevar", "--export", "out"}` passes the check and reaches `export_mode` with "out" as before. The branch in `run_with_roms` can keep `arg_value`, since an export option without a value no longer gets that far. I leave the folder text itself alone: any argument after the option still counts as the folder, even one with leading dashes.

Tests should pin down that a trailing `--export` fails with that message and calls neither the loader nor the game, and that it also fails next to `--racetest` or `--server`. A further case should show that `--check` with a trailing `--export` still runs the check, and another that a given folder arrives unchanged. I still have to check that no existing dispatch test expects the game to start for a bare `--export`, because such an expectation would contradict the new behaviour.

@@ -50,11 +50,20 @@
     return true;
 }
 
-base::Status run_with_roms(const Arguments& args, const Services& services, RomHandles roms) {
+// The entry of leading_modes that runs for these arguments, or null when none of its options is
+// given.
+const ModeArm* leading_mode(const Arguments& args) {
     // Table order decides, not the order typed: "--music --check" runs the check.
     for (const ModeArm& arm : leading_modes) {
-        if (has_arg(args, arm.option)) return (services.*arm.run)(args, std::move(roms));
+        if (has_arg(args, arm.option)) return &arm;
     }
+    return nullptr;
+}
+
+base::Status run_with_roms(const Arguments& args, const Services& services, RomHandles roms) {
+    if (const ModeArm* arm = leading_mode(args)) return (services.*(arm->run))(args, std::move(roms));
+    // Without a folder here the option is absent: run_command_line has already refused an
+    // "--export" that lacks its value.
     if (auto folder = arg_value(args, "--export")) return services.export_mode(args, std::move(roms), *folder);
     if (has_arg(args, "--racetest")) return services.racetest(args, std::move(roms));
     if (has_arg(args, "--server")) return services.server(args, std::move(roms));
@@ -82,6 +91,11 @@
     TRY_ASSIGN(const std::optional<std::string> job, platform::required_arg_value(args, "--apply-update"));
     if (job) return services.apply_update_job(*job);
 
+    // An export without its folder must not fall through to the race test, the server or the game.
+    // The arguments alone show the mistake, so it is reported before the load. A leading mode runs
+    // instead of the export and is not held up by it.
+    if (!leading_mode(args)) TRY_STATUS(platform::required_arg_value(args, "--export"));
+
     platform::append_startup_log("Loading saved ROM paths");
     auto loaded = services.load_saved_roms(args);
     RomHandles roms;
